The tests of exchanges that end when the answers are in are thin on bad input. The refusals at the end of the owed-answer table are frames that come back unchanged, a cut frame is tried with a single stray byte, and no case covers an answer that arrives after its exchange has given up. Please cover wrong checksums for more commands and in the middle of a SETUP, frames cut after one, two and three bytes, and such a late answer. Check also that the driver says whether the last frame was refused. A stale or damaged frame taken for an answer would misreport relays.

An exchange in the AnswersIn mode stops reading as soon as the owed frames are in, so whatever comes behind them stays on the line. That makes bad input more dangerous here than in the quiet read, because a damaged or stale frame can end up in front of the next command's answer. The tests should therefore be as thorough about bad bytes as they are about good ones, and at the moment they are not.

The table of owed answers ends with a GET_PORT to address 9, where Frame(2, 9, 0) comes back unchanged and is refused with the ERROR - GET_PORT report. That is a frame with a sound checksum and the wrong command. A frame with the right command and a wrong checksum is a different way for an answer to be bad, and the table is the natural place for it, since each entry already names the owed frames, a late good frame and the expected report.

I add three such entries: GET_OPTION to card 2, SET_PORT as a broadcast and TOGGLE to card 1. They cover a command that only reads, a broadcast whose own frame comes back, and a switching command answered by a card. Each spoiled frame carries 0x00 as its checksum, and each late frame is the same frame with a correct checksum, so an exchange that read past the refusal would log one frame too many.

Take GET_OPTION as an example. The right checksum for 251, 2, 0x01 is 0xF8, so Frame(251, 2, 0x01, 0x00) is wrong. The log has to hold the frame sent and the spoiled frame, and the reports have to hold just the Checksumerror text. For the broadcast 3, 0, 0xFF the right checksum is 0xFC, and for 247, 1, 0x0F it is 0xF9, so 0x00 is wrong in those two entries as well.

The parameterized test compares the log and the reports, but it does not ask the driver whether the last frame was refused. LastFrameRefused is documented as true when the last exchange ended on a frame that the answer check refused, and a program may rely on that rather than on the report text. One comparison with c.refusal != nullptr checks it in both directions for every table entry, the accepted ones included.

SETUP needs a test of its own. For that command the table test expects the highest address to be the last owed frame's address minus one, which describes a SETUP that completes. I do not want to weaken that check with a condition, nor to pin what a half-finished SETUP leaves as the highest address, because nothing in the header promises a value for it.

In the separate test the first card's answer, 254, 1, 0x10, is good, the second card's answer has checksum 0x00 where 0xEC is right, and the SETUP frame follows behind. SETUP normally ends on the frame that comes back behind the cards' answers, so this checks that a refusal ends it earlier. The log must stop at the spoiled answer, SendWriteFrame must return 0, and the report must be the checksum one.

The same test then sends SETUP again. The SETUP frame left over from the first attempt, Frame(1, 3, 0), is exactly the frame that would end the second one, so taking it would finish the exchange before any card has answered. I expect one report of discarded frames, a log with the complete set of answers, and a highest address of 2. I set that address to 255 through the probe beforehand, so that address 1 can certainly be sent and the 2 has to be learned anew.

The GET_PORT test with a refused answer already follows it with a good exchange and checks the log, the discard report and the data byte 0x07. It is the right place to check that the refusal does not stick, so it now also expects LastFrameRefused to be false at that point. The SETUP test makes the same check after its second exchange.

The cut-frame test pushes one byte, 0xFD, behind a whole answer. One byte is only one of the three ways a four-byte frame can be cut short. With two or three bytes left, the following answer would be shifted by a different amount, and a discard that handled only a single byte would still pass today.

I make the number of left-over bytes a parameter with the values 1, 2 and 3, and take the bytes from Frame(253, 1, 0x11). With 1 the line gets 0xFD, exactly as now, so the existing case is kept. With 3 it gets 0xFD, 0x01, 0x11, which lacks only its checksum. If those bytes were not discarded, the first byte of the next answer would complete the frame and be read as its checksum. A parameterized fixture gives each length a fresh line and driver and lets the body stay as it is, whereas a loop would carry state from one length to the next.

The remaining gap is time. When the chain does not answer, the exchange gives up after a quiet read and still returns 1. The answer may yet arrive after that, and it is a perfectly valid frame for the same command and card, so no checksum or address can tell it from a fresh one. Only the discard before the next send protects the caller.

The new test sends GET_PORT to card 1 with nobody answering, then writes Frame(253, 1, 0x21) to the line and waits 20 ms so that it is there. Nothing may be reported yet. The next GetStatusByte(1) is answered with 0x22 and has to return 0x22, with one discard report. I write the stale frame after SendWriteFrame has returned instead of timing a player thread to miss the quiet read, so the test does not depend on how busy the machine is.

I leave out situations whose outcome I would have to guess, such as an answer from the wrong card or a refusal of the first timeout change. The driver itself does not change. The new expectations rest on the documented contract of AnswersIn and LastFrameRefused and on the report texts the tests already use. The one inference is that the checksum check runs for every command alike, which is probably so, because its report names no command.

@@ -103,6 +103,24 @@
      {Frame(2, 9, 0)},
      Frame(253, 9, 0),
      "CRelayCard::CheckResponse : ERROR - GET_PORT"},
+    {"GET_OPTION to a card: an answer with a wrong checksum, refused",
+     GET_OPTION,
+     2,
+     {Frame(251, 2, 0x01, 0x00)},
+     Frame(251, 2, 0x01),
+     "CRelayCard::CheckResponse : Checksumerror"},
+    {"SET_PORT broadcast: the frame back with a wrong checksum, refused",
+     SET_PORT,
+     0,
+     {Frame(3, 0, 0xFF, 0x00)},
+     Frame(3, 0, 0xFF),
+     "CRelayCard::CheckResponse : Checksumerror"},
+    {"TOGGLE to a card: an answer with a wrong checksum, refused",
+     TOGGLE,
+     1,
+     {Frame(247, 1, 0x0F, 0x00)},
+     Frame(247, 1, 0x0F),
+     "CRelayCard::CheckResponse : Checksumerror"},
 };
 
 class OwedAnswers : public AnswersIn, public testing::WithParamInterface<OwedCase> {};
@@ -136,6 +154,7 @@
     expected.insert(expected.end(), c.owed.begin(), c.owed.end());
     EXPECT_EQ(LogOf(card), expected);
     EXPECT_EQ(platform.Reports(), c.refusal ? Reports{c.refusal} : Reports{});
+    EXPECT_EQ(card.LastFrameRefused(), c.refusal != nullptr);
     if (c.command == SETUP) {
         EXPECT_EQ(card.GetMaxAddress(), c.owed.back().Address - 1);
     }
@@ -158,6 +177,30 @@
     EXPECT_TRUE(platform.Reports().empty());
 }
 
+// The answer comes only when its exchange has given up: a good frame for the
+// same command and card, which the next exchange must not take for its own.
+TEST_F(AnswersIn, AnAnswerThatComesAfterItsExchangeIsNotTheNextOnes) {
+    CRelayCard card;
+    Open(card);
+    card.SetWriteCommand(GET_PORT);
+    card.SetWriteAddress(1);
+    EXPECT_EQ(card.SendWriteFrame(), 1);
+    EXPECT_EQ(line.Read(4, 100ms), BytesOf(Frame(2, 1, 0)));
+    EXPECT_EQ(LogOf(card), Frames{Frame(2, 1, 0)});
+
+    ASSERT_TRUE(line.Write(BytesOf(Frame(253, 1, 0x21))));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(platform.Reports().empty()) << "nothing is reported before it is found";
+
+    const RelayFrame answer = Frame(253, 1, 0x22);
+    {
+        CardPlayer player(line, [&](const Bytes&) { return BytesOf(answer); });
+        EXPECT_EQ(card.GetStatusByte(1), 0x22);
+    }
+    EXPECT_EQ(LogOf(card), (Frames{Frame(2, 1, 0), answer}));
+    EXPECT_EQ(platform.Reports(), Reports{kDiscarded});
+}
+
 TEST_F(AnswersIn, ASetupThatNoCardAnswersCostsOneQuietReadAndLearnsNothing) {
     CRelayCard card;
     card.SetExchangeEnd(End::AnswersIn);
@@ -212,6 +255,39 @@
     EXPECT_EQ(LogOf(card), (Frames{Frame(2, 2, 0), answer}));
     EXPECT_EQ(platform.Reports(), Reports{kDiscarded});
     EXPECT_EQ(card.GetReadFrame().Data, 0x07);
+    EXPECT_FALSE(card.LastFrameRefused());
+}
+
+// A refused answer ends a SETUP before its frame is back. That frame, still
+// on the line, would end the next SETUP before any card has answered it.
+TEST_F(AnswersIn, ASetupEndsAtARefusedAnswerAndTheNextOneLearnsTheChain) {
+    CRelayCard card;
+    Open(card);
+    const RelayFrame good = Frame(254, 1, 0x10), refused = Frame(254, 2, 0x10, 0x00), back = Frame(1, 3, 0);
+    card.SetWriteCommand(SETUP);
+    card.SetWriteAddress(1);
+    {
+        CardPlayer player(line, [&](const Bytes&) { return Concat({good, refused, back}); });
+        EXPECT_EQ(card.SendWriteFrame(), 0);
+    }
+    EXPECT_EQ(LogOf(card), (Frames{Frame(1, 1, 0), good, refused}));
+    EXPECT_TRUE(card.LastFrameRefused());
+    EXPECT_EQ(platform.Reports(), Reports{"CRelayCard::CheckResponse : Checksumerror"});
+    platform.events.clear();
+
+    CRelayCardProbe::MaxAddress(card) = 255;  // so that address 1 may be sent and the 2 is learned anew
+    card.SetWriteCommand(SETUP);
+    card.SetWriteAddress(1);
+    {
+        CardPlayer player(line, [](const Bytes&) { return Concat(kSetupAnswers); });
+        EXPECT_EQ(card.SendWriteFrame(), 1);
+    }
+    Frames expected = {Frame(1, 1, 0)};
+    expected.insert(expected.end(), kSetupAnswers.begin(), kSetupAnswers.end());
+    EXPECT_EQ(LogOf(card), expected);
+    EXPECT_FALSE(card.LastFrameRefused());
+    EXPECT_EQ(card.GetMaxAddress(), 2);
+    EXPECT_EQ(platform.Reports(), Reports{kDiscarded});
 }
 
 TEST_F(AnswersIn, AStrayFrameIsReportedOnceAtTheNextExchangeWhoseAnswerStaysRight) {
@@ -252,7 +328,10 @@
     EXPECT_TRUE(platform.Reports().empty()) << testing::PrintToString(platform.Reports());
 }
 
-TEST_F(AnswersIn, AHalfFrameLeftOnTheLineIsDiscardedWithTheRest) {
+// The parameter is the number of bytes that come of the cut frame.
+class CutFrame : public AnswersIn, public testing::WithParamInterface<int> {};
+
+TEST_P(CutFrame, LeftOnTheLineIsDiscardedWithTheRest) {
     CRelayCard card;
     Open(card);
     card.SetWriteCommand(GET_PORT);
@@ -260,7 +339,8 @@
     {
         CardPlayer player(line, [&](const Bytes&) {
             Bytes b = BytesOf(Frame(253, 1, 0x11));
-            b.push_back(0xFD);  // a frame that starts and never ends
+            const Bytes cut = BytesOf(Frame(253, 1, 0x11));  // a frame that starts and never ends
+            b.insert(b.end(), cut.begin(), cut.begin() + GetParam());
             return b;
         });
         EXPECT_EQ(card.SendWriteFrame(), 1);
@@ -274,6 +354,8 @@
     EXPECT_EQ(LogOf(card), (Frames{Frame(2, 1, 0), next})) << "the stray byte shifted the frames";
     EXPECT_EQ(platform.Reports(), Reports{kDiscarded});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutFrame, testing::Values(1, 2, 3));
 
 TEST_F(AnswersIn, TheQuietReadReadsWhatIsWaitingAsBeforeAndReportsNothing) {
     CRelayCard card;
